A mouse press on a window can end badly when anything but its own release cuts it short. Escape does not take back a frame drag, although it does when a window is moved or sized from the keyboard. Releasing a second button ends the first button's press and can even close the window. A modal box leaves the held button or caption box drawn as pressed, and a press outlives its window being hidden, iconified or disabled.

Escape should restore the bounds from before a drag and let a held caption box go. The other interruptions should end, or leave alone, the press without triggering anything.

A press starts in `MouseDown`, which records the window, the area, the button and the bounds, and it normally ends in `MouseUp`. `AbandonPress` covers the one abnormal ending known today, a release that went elsewhere: it ends the capture, then tells a held control that the button came up at (-1, -1), or resets the caption box. That is the right treatment for any press cut short, but it is called only when the button already held is pressed again.

Other interruptions bypass it. `PushModal` calls `EndCapture` directly, and in `AbandonPress` releasing the capture and telling the control or the box are separate steps. So when a modal window opens during a press, the control receives no `MouseUp` and the caption box no reset. It probably stays drawn as pressed under the modal box until something else changes its state.

`MouseUp` has a different fault: it never compares `Event.Button` with `FPressButton`. `MouseDown` ignores a second button during a press, and its comment says that such a button changes nothing, but the release of that button is treated as the end of the first press. Suppose the left button, 1, is held on the close box and the right button, 3, is clicked there. Today the release of button 3 ends the capture, the hit test still answers `CloseBox`, and `form->Close()` runs while the left button is down. With a button comparison, 3 differs from 1, `MouseUp` returns, and the window closes only on the left release.

Escape is the missing feature. `KeyEvent` sends every key to the form, so a drag carried out by the library cannot be taken back. The keyboard tracker behind the window menu's Move and Size already restores the old bounds on Escape, so a mouse drag should do the same. The data is there too, because `Drag` computes every step from `FPressBounds`, which stays as it was at the press.

Take a window with bounds {100, 100, 400, 300}, pressed on its right edge at (398, 200) and moved to (448, 200). `dx` is 50, so the right side goes to 450. If Escape arrives now, the present code passes it to the form, the window stays at 450, and a further move to (458, 200) makes it 460. Under the new code Escape ends the press and sets the bounds back to {100, 100, 400, 300}. The next move finds no `FPressForm` and does nothing, and neither does the later release.

To handle Escape I need to know what a press is doing, and the current code decides that in several places by different tests. `MouseMove` finds a drag by excluding `Client` and `Nowhere`, `FrameArea` finds the sizing edges through a longer list of exclusions, and `Drag` has a lambda that names the corners edge by edge. Another hand-written condition in `KeyEvent` would be one more list to keep in step. I prefer one function that gives the edges an area holds and one that classifies a press as a control, a box, a drag or idle.

These functions give the same answers as the tests they replace. For a maximised window `FrameArea` turns into `Client` whatever is not the caption, a box, the icon or nowhere. That leaves the eight edge areas and `Client` itself, which is returned unchanged anyway. In `MouseMove` the old condition would also let `Icon` through, but `MouseDown` hands an icon press to the window menu before it records a press, so no press has that area. In `Drag` the minimum-size arithmetic for each edge stays as it is.

Escape applies to caption boxes and drags only. For a press on a control the key goes on to the form as it does now, because a form may well give Escape a meaning of its own and I have no reason to take that away. The same holds after a double click on the caption, which sets the area to `Nowhere`, so that press counts as idle. The key works whichever window its event names, since the press belongs to the window that holds the mouse.

Bounds are put back only where the library itself would drag: the window is in the normal state and no window manager carries out moves. `MouseMove` already tests exactly this before calling `Drag`, so both places share one helper. Without the state test, a window maximised during the press would be forced back to its old bounds while still counting as maximised. I also compare the bounds before setting them, so Escape after a press without movement causes no needless resize. The press is ended before the bounds are set, because a size change raises `OnResize`, and a handler that opens a modal box must not find a press still in progress.

A window can also become unreachable while pressed. It may be closed by the keyboard and hidden, iconified by the window manager, or disabled by the program. Today nothing checks for this, so a release over the close box of a window that is already hidden calls `Close()` again. I check at the top of `HandleEvent` that the window is still showing and enabled, and abandon the press otherwise. One check there serves all these causes, instead of a call in each place that hides or disables a form. A minimised caption strip still counts as showing, so it keeps its presses.

That check affects how the event is routed. When a repeated press reveals a lost release, the code already ignores `Event.Window` and looks for the form under the pointer, because the event may name the window that held the capture. The same reasoning applies when the press's window has become unreachable, so both cases share one flag. For key and window events I keep `Event.Window`, since capture has no bearing on them and an `Activated` or `CloseRequest` event must reach the window it names.

The button comparison needs some care for releases that carry no button. `TPlatformEvent` defaults `Button` to 0, so I let a 0 end the press as it does today and ignore only a release that names a different button. There is one consequence: after a lost left release, a right click no longer ends the stale press by accident. The next left press still does, which is what the platform contract promises.

`PushModal` can call `AbandonPress` unconditionally. With no press in progress the control is null and the area is `Nowhere`, so the press classifies as idle and nothing is told. `AbandonPress` clears the press before it calls the control, so a modal box opened from inside that call cannot abandon the same press twice. A window being dragged when a modal box opens stays where it has got to, as it does now; only Escape expresses a wish to undo.

Tests should pin down the two examples above, with the bounds checked after Escape and after one more move. They should also cover Escape on a held caption box followed by a release over it, which must run no command, and Escape during a press on a control, which must still reach the form. A modal box opened while a button is held should leave that button unpressed and unclicked. Finally, hiding or disabling the window during a press and then releasing should trigger neither a click nor a second close.

@@ -20,6 +20,51 @@
   }
 }
 
+// The edges of the window that a press on an area of its frame takes hold of.
+struct TEdges {
+  int Horizontal = 0;  // -1 left, 1 right, 0 neither
+  int Vertical = 0;    // -1 top, 1 bottom, 0 neither
+  bool Any() const { return Horizontal != 0 || Vertical != 0; }
+};
+
+TEdges EdgesOf(THitArea Area) {
+  switch (Area) {
+    case THitArea::Left:
+      return {-1, 0};
+    case THitArea::Right:
+      return {1, 0};
+    case THitArea::Top:
+      return {0, -1};
+    case THitArea::Bottom:
+      return {0, 1};
+    case THitArea::TopLeft:
+      return {-1, -1};
+    case THitArea::TopRight:
+      return {1, -1};
+    case THitArea::BottomLeft:
+      return {-1, 1};
+    case THitArea::BottomRight:
+      return {1, 1};
+    default:
+      return {};
+  }
+}
+
+// What a press does until it ends.
+enum class TPressKind {
+  Idle,     // nothing: it hit no control, or has done its work already
+  Control,  // it belongs to the control it started on
+  Box,      // it holds a caption box down
+  Drag      // it moves the window by the caption or sizes it by its edges
+};
+
+TPressKind KindOf(const TControl* Control, THitArea Area) {
+  if (Control) return TPressKind::Control;
+  if (BoxIndex(Area) >= 0) return TPressKind::Box;
+  if (Area == THitArea::Caption || EdgesOf(Area).Any()) return TPressKind::Drag;
+  return TPressKind::Idle;
+}
+
 bool IsMouseEvent(TEventKind Kind) {
   return Kind == TEventKind::MouseDown || Kind == TEventKind::MouseUp ||
          Kind == TEventKind::MouseMove;
@@ -27,6 +72,19 @@
 
 TPoint ToWindow(const TForm& Form, TPoint Screen) {
   return TPoint{Screen.X - Form.Left(), Screen.Y - Form.Top()};
+}
+
+TPoint ToControl(const TControl& Control, TPoint Screen) {
+  TPoint origin = Control.ScreenOrigin();
+  return TPoint{Screen.X - origin.X, Screen.Y - origin.Y};
+}
+
+// A press lasts only while the user can see its window and work with it.
+bool CanHoldPress(const TForm& Form) { return Form.Showing() && Form.Enabled(); }
+
+// Whether a press on the frame moves or sizes Form by the library's own hand.
+bool LibraryDrags(const TForm& Form) {
+  return Form.WindowState() == wsNormal && !Platform().WindowSystemMovesWindows();
 }
 
 // The deepest visible control under P (client coordinates of Parent), or null.
@@ -120,9 +178,10 @@
 }
 
 // A modal window ends whatever press was going on: a drag that went on under the box would
-// size a window the user can no longer reach, and paint it again and again.
+// size a window the user can no longer reach, and paint it again and again. A button or
+// caption box held down pops up, since its release will not reach it any more.
 void TDesktop::PushModal(TForm* Form) {
-  EndCapture();
+  AbandonPress();
   FModal.push_back(Form);
   BringToFront(Form);
 }
@@ -140,9 +199,7 @@
   // A disabled window must not be dragged away from its modal box; a maximised one fills the
   // screen and is neither moved nor sized.
   if (!Form->Enabled() && area != THitArea::Nowhere) return THitArea::Client;
-  if (Form->WindowState() == wsMaximized && area != THitArea::Caption && BoxIndex(area) < 0 &&
-      area != THitArea::Icon && area != THitArea::Nowhere)
-    return THitArea::Client;
+  if (Form->WindowState() == wsMaximized && EdgesOf(area).Any()) return THitArea::Client;
   return area;
 }
 
@@ -158,13 +215,17 @@
 
 void TDesktop::HandleEvent(const TPlatformEvent& Event) {
   if (FWindowMenu.Intercept(Event)) return;
-  // A press of the button already held means that its release went elsewhere (another
-  // client took the pointer, or the window system lost it): that press is over, and the new
-  // one goes to the window under the pointer, not to the one that held the mouse captured.
-  bool releaseLost =
-      Event.Kind == TEventKind::MouseDown && FPressForm && Event.Button == FPressButton;
-  if (releaseLost) AbandonPress();
-  TForm* form = Event.Window && !releaseLost ? FormOf(Event.Window) : nullptr;
+  // A press may be over before its release comes: its window was hidden, iconified or
+  // disabled meanwhile, or the button already held is pressed again, which means that its
+  // release went elsewhere (another client took the pointer, or the window system lost it).
+  bool pressOver =
+      FPressForm && (!CanHoldPress(*FPressForm) ||
+                     (Event.Kind == TEventKind::MouseDown && Event.Button == FPressButton));
+  if (pressOver) AbandonPress();
+  // A mouse event that still names the window that held the mouse captured goes to the one
+  // under the pointer instead.
+  bool wasCaptured = pressOver && IsMouseEvent(Event.Kind);
+  TForm* form = Event.Window && !wasCaptured ? FormOf(Event.Window) : nullptr;
   if (!form && IsMouseEvent(Event.Kind))
     form = FPressForm ? FPressForm : FormAt({Event.X, Event.Y});
   if (!form && !IsMouseEvent(Event.Kind)) form = FActive;
@@ -212,7 +273,7 @@
 }
 
 void TDesktop::MouseDown(TForm* Form, const TPlatformEvent& Event) {
-  if (FPressForm) return;  // a second button during a press changes nothing
+  if (FPressForm) return;  // a second button during a press changes nothing, nor its release
   if (!Form->Enabled()) {
     if (TForm* modal = ModalForm()) BringToFront(modal), Activate(modal);
     return;
@@ -247,50 +308,50 @@
 void TDesktop::MouseMove(const TPlatformEvent& Event) {
   if (!FPressForm) return;
   TPoint at{Event.X, Event.Y};
-  if (FPressControl) {
-    TPoint origin = FPressControl->ScreenOrigin();
-    FPressControl->MouseMove(TPoint{at.X - origin.X, at.Y - origin.Y});
-  } else if (int box = BoxIndex(FPressArea); box >= 0) {
-    bool over = FPressForm->FrameHitTest(ToWindow(*FPressForm, at)) == FPressArea;
-    FPressForm->SetFrameBoxState(over ? box : -1, over ? box : -1);
-  } else if (FPressArea != THitArea::Client && FPressArea != THitArea::Nowhere &&
-             !Platform().WindowSystemMovesWindows() && FPressForm->WindowState() == wsNormal) {
-    Drag(at);
+  switch (KindOf(FPressControl, FPressArea)) {
+    case TPressKind::Control:
+      FPressControl->MouseMove(ToControl(*FPressControl, at));
+      break;
+    case TPressKind::Box: {
+      bool over = FPressForm->FrameHitTest(ToWindow(*FPressForm, at)) == FPressArea;
+      int box = over ? BoxIndex(FPressArea) : -1;
+      FPressForm->SetFrameBoxState(box, box);
+      break;
+    }
+    case TPressKind::Drag:
+      if (LibraryDrags(*FPressForm)) Drag(at);
+      break;
+    case TPressKind::Idle:
+      break;
   }
 }
 
 void TDesktop::Drag(TPoint At) {
   int dx = At.X - FPressPoint.X, dy = At.Y - FPressPoint.Y;
   TRect r = FPressBounds;
-  auto has = [this](THitArea A, THitArea B, THitArea C) {
-    return FPressArea == A || FPressArea == B || FPressArea == C;
-  };
-  if (FPressArea == THitArea::Caption) {
-    OffsetRect(&r, dx, dy);
-  } else {
-    if (has(THitArea::Left, THitArea::TopLeft, THitArea::BottomLeft))
-      r.Left = std::min(r.Left + dx, r.Right - MinimumWidth());
-    if (has(THitArea::Right, THitArea::TopRight, THitArea::BottomRight))
-      r.Right = std::max(r.Right + dx, r.Left + MinimumWidth());
-    if (has(THitArea::Top, THitArea::TopLeft, THitArea::TopRight))
-      r.Top = std::min(r.Top + dy, r.Bottom - MinimumHeight());
-    if (has(THitArea::Bottom, THitArea::BottomLeft, THitArea::BottomRight))
-      r.Bottom = std::max(r.Bottom + dy, r.Top + MinimumHeight());
-  }
+  TEdges edges = EdgesOf(FPressArea);
+  if (!edges.Any()) OffsetRect(&r, dx, dy);  // by the caption
+  if (edges.Horizontal < 0) r.Left = std::min(r.Left + dx, r.Right - MinimumWidth());
+  if (edges.Horizontal > 0) r.Right = std::max(r.Right + dx, r.Left + MinimumWidth());
+  if (edges.Vertical < 0) r.Top = std::min(r.Top + dy, r.Bottom - MinimumHeight());
+  if (edges.Vertical > 0) r.Bottom = std::max(r.Bottom + dy, r.Top + MinimumHeight());
   FPressForm->SetBoundsRect(r);
 }
 
 void TDesktop::MouseUp(const TPlatformEvent& Event) {
   if (!FPressForm) return;
+  // The press lasts until its own button comes up. Another button pressed meanwhile was
+  // ignored, and so is its release; a release that names no button (0) ends the press.
+  if (Event.Button != 0 && Event.Button != FPressButton) return;
   TForm* form = FPressForm;
   TControl* control = FPressControl;
   THitArea area = FPressArea;
+  TPressKind kind = KindOf(control, area);
   EndCapture();
   TPoint at{Event.X, Event.Y};
-  if (control) {
-    TPoint origin = control->ScreenOrigin();
-    control->MouseUp(Event.Button, TPoint{at.X - origin.X, at.Y - origin.Y});
-  } else if (BoxIndex(area) >= 0) {
+  if (kind == TPressKind::Control) {
+    control->MouseUp(Event.Button, ToControl(*control, at));
+  } else if (kind == TPressKind::Box) {
     form->SetFrameBoxState(-1, -1);
     if (form->FrameHitTest(ToWindow(*form, at)) != area) return;
     if (area == THitArea::CloseBox)
@@ -302,17 +363,18 @@
   }
 }
 
-// Whatever the lost press held lets go without acting: a button pops up without a click (the
-// point given is outside it), a caption box without its command.
+// Ends a press, if there is one, without its release. Whatever it held lets go without
+// acting: a button pops up without a click (the point given is outside it), a caption box
+// without its command. A window being dragged stays where it has got to.
 void TDesktop::AbandonPress() {
   TForm* form = FPressForm;
   TControl* control = FPressControl;
-  int box = BoxIndex(FPressArea);
+  TPressKind kind = KindOf(control, FPressArea);
   int button = FPressButton;
   EndCapture();
-  if (control)
+  if (kind == TPressKind::Control)
     control->MouseUp(button, TPoint{-1, -1});
-  else if (box >= 0)
+  else if (kind == TPressKind::Box)
     form->SetFrameBoxState(-1, -1);
 }
 
@@ -325,6 +387,21 @@
 }
 
 void TDesktop::KeyEvent(const TPlatformEvent& Event) {
+  // Escape takes back a press on the frame, as it does a move or size by the keyboard: the
+  // window returns to the bounds it had at the press, a caption box pops up without its
+  // command. During a press on a control the key goes to the form like any other.
+  if (Event.Kind == TEventKind::KeyDown && Event.Key == VK_ESCAPE && FPressForm) {
+    TPressKind kind = KindOf(FPressControl, FPressArea);
+    if (kind == TPressKind::Box || kind == TPressKind::Drag) {
+      TForm* pressed = FPressForm;
+      TRect start = FPressBounds;
+      bool putBack = kind == TPressKind::Drag && LibraryDrags(*pressed);
+      // The press ends first: the size change below may run the program's OnResize.
+      AbandonPress();
+      if (putBack && pressed->BoundsRect() != start) pressed->SetBoundsRect(start);
+      return;
+    }
+  }
   TForm* form = Event.Window ? FormOf(Event.Window) : FActive;
   if (!form || !form->Enabled()) return;
   if (Event.Kind == TEventKind::KeyDown)
